The control command tests start from a display that holds a different value from the one requested, so a write is needed every time. Nothing checks a command whose value the display already has. Such a command should finish like any other, but without sending a write, because needless writes to a monitor are slow and can be visible to the user. Please cover this for plain and eased brightness, including a rounding-sized difference and a small real one, and also for live rule previews, the brightness key queue and manual recoveries.

The tests pin down how a control command ends, but in each scenario the display starts away from the value that is asked for. The recovery test asks for a contrast of 0.4, and the key queue test applies the target that one step up from 0.5 produces, while `ApplyWorld` starts the brightness and contrast controls at 0.2. The command therefore always has something to write, and the path on which no write is needed goes unexamined.

That path is a deliberate part of the control driver. It reads the control first, writes unless the control already holds the value, and reports the first reading as the observed value when it skips the write. For percentages, "already holds" means within 0.000001. The model must treat such a report as a normal success, although no write and no second reading took place.

The risk is easy to describe. If someone broke the comparison, or moved a piece of bookkeeping behind a write, these tests would still pass. The user would then see needless traffic to the monitor, or a key press target and a recovery that never go away. I want the backend counts and the model's records checked together, because either can go wrong alone.

I start with a dedicated test for plain brightness commands. It is a table with a demo flag, a requested value and the expected numbers of reads and writes. I prefer this to extending the outcome table just above it, because that table decides confirmation by comparing the exact status text. I do not want to tie the case without a write to that wording, so the new test only requires that the status has moved on from "Applying…".

The requested values are chosen around the driver's two tolerances. With the display at 0.2, a request for 0.2 gives one read and no write. A request for 0.2000005 is 0.0000005 off, which is inside the 0.000001 limit, so it gives the same counts. A request for 0.201 is 0.001 off, so the value is written once and read back, which makes two reads and one write.

The 0.201 case matters as much as the others. A difference of 0.001 is well inside the 0.015 that a read-back may be off, so code that used the wrong tolerance for the first comparison would skip this write. Checking that the backend ends at 0.201 catches that mistake, whereas a check of the confirmation alone would not notice it.

Easing needs its own case, because an eased move is twelve writes and a needless one would be twelve times as costly. Running in demo mode with `smoothTransitions` on makes automatic brightness eligible for easing, and a request for 0.2 must still produce no write. I set the preference explicitly so that the case does not depend on its default. The other cases use a DDC/CI capability, which is written in a single step.

Each of these cases also begins with a stale failure of 0.9 recorded for the key. Afterwards there must be no failure, a confirmed application must exist, and `tasks` and `applying` must be empty. This shows that skipping the write does not mean skipping the end of the command. All four cases share these checks, so the one that does write acts as a control for the others.

A live rule preview has more bookkeeping, since it records the requested value, the task handle and the original on the edit. A preview of 0.2 on a display at 0.2 should still record all three, because ending the preview probably relies on them whatever the first command did. I expect two reads there: one for the original and one by the driver. No write should follow. A small separate test keeps the existing sequence of 0.4 and then 0.6 as it is.

For the key queue, the table gains an `alreadyThere` column. One step of five percent up from 0.5 gives a target of 0.55, which today always differs from the 0.2 on the display. With the new column set, the display is given the queue's own target before the command is scheduled. Taking the value from `keyQueue->target()` avoids repeating the arithmetic and any rounding question in the test.

The expected results follow the existing rule. A built-in brightness command clears the target, since the queue is told that an apply reached it, and a command for another display leaves the target alone. I add both displays for the case without a write, so that it cannot be satisfied by clearing the target unconditionally. The comment about the write succeeding or failing also has to mention that a write may not be needed, or it would describe only part of the table.

The recovery test loops over a boolean, which has no room for a third situation, so it becomes a table with the value the display holds and an optional value it settles at. The two present situations keep their inputs: a display at 0.2 that reaches 0.4, and one that settles at 0.1 instead. The third starts at 0.4. Its recovery must be dropped just as in the first, but with no write behind it.

In the key queue and recovery tests I compare whether the write count is zero with whether the display was already there, instead of giving an exact count. What these tests are about is the queue and the recovery, and the question that matters here is whether any write happened at all. The exact counts belong in the dedicated test. The comparison works in both directions, so a case that should write and does not would fail too.

The program itself needs no change, since the behaviour I expect is what the driver's contract already promises. The existing expectations for the queue target and the recovery stay, and the old inputs remain as rows of their tables. The one inference I rely on is that the model handles a verified report in the same way whether or not it came with a write. That is worth confirming by running the suite, because it is precisely the property these cases are meant to protect.

@@ -5,7 +5,8 @@
  * SettlingControls backend whose read-back can settle elsewhere or fail, and settle() runs the
  * executor to the end. Further tests cover superseding and cancelling a command, keeping the first
  * manual original, when brightness is eased over many writes, and live rule previews. They also
- * cover the brightness key queue, manual recoveries and which backends the model picks.
+ * cover the brightness key queue, manual recoveries and which backends the model picks. A command
+ * that finds the display already at its value must end like any other, but without a write.
  */
 #include "Quorvane/AppModel.h"
 
@@ -74,6 +75,44 @@
             lookup(w.model->failed.get(), c.key), confirmed ? std::nullopt : std::optional(value));
         EXPECT_EQ(w.model->confirmedApplications->contains(c.key), confirmed);
         // Every outcome, success or failure, removes the command's task and its applying entry.
+        EXPECT_TRUE(w.model->tasks->empty() && w.model->applying->empty());
+    }
+}
+
+TEST(ControlCommandTest, ValueTheDisplayAlreadyHoldsIsNotWritten)
+{
+    struct Case {
+        const char* what;
+        bool demo;
+        double requested;
+        int reads;
+        int writes;
+    };
+    // The display holds 0.2. Only a difference within 0.000001 counts as already there, and then
+    // the first read is the only one. 0.201 is near enough to pass as a read-back of 0.2, but it
+    // is still a new value to write. Demo brightness would be eased over many writes.
+    const Case cases[] = {
+        {"exactly there", false, 0.2, 1, 0},
+        {"there but for rounding", false, 0.2000005, 1, 0},
+        {"there, with easing", true, 0.2, 1, 0},
+        {"a small step away", false, 0.201, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApplyWorld w(c.demo);
+        w.model->configuration.modify([](Configuration& d) { d.smoothTransitions = true; });
+        w.model->failed.set({{brightness, percent(0.9)}});
+
+        w.model->scheduleApply(percent(c.requested), brightness, false);
+        w.settle();
+        EXPECT_EQ(w.controls.inner.reads, c.reads);
+        EXPECT_EQ(w.controls.writes, c.writes);
+        EXPECT_EQ(w.controls.inner.values.at(brightness),
+            percent(c.writes == 0 ? 0.2 : c.requested));
+        // With or without a write, the command ends as a confirmed one.
+        EXPECT_NE(w.model->controlStatus->at(brightness), "Applying…");
+        EXPECT_FALSE(w.model->failed->contains(brightness));
+        EXPECT_TRUE(w.model->confirmedApplications->contains(brightness));
         EXPECT_TRUE(w.model->tasks->empty() && w.model->applying->empty());
     }
 }
@@ -282,6 +321,24 @@
     EXPECT_EQ(w.controls.inner.values.at(brightness), percent(0.6));
 }
 
+TEST(ControlCommandTest, LivePreviewOfTheHeldValueIsBookedWithoutAWrite)
+{
+    ApplyWorld w;
+    w.model->liveRuleEdit.set(previewOf(UUID::random()));
+    w.model->liveRuleKeys.set({brightness});
+    // The display already holds 0.2.
+    w.model->scheduleApply(percent(0.2), brightness, false);
+    w.settle();
+
+    const LiveRuleEdit& edit = *w.model->liveRuleEdit.get();
+    EXPECT_EQ(edit.requested.at(brightness), (std::vector<SettingValue>{percent(0.2)}));
+    EXPECT_EQ(edit.commands.size(), 1U);
+    EXPECT_EQ(edit.originals.at(brightness), percent(0.2));
+    // One read for the original and one to find that nothing needs writing.
+    EXPECT_EQ(w.controls.inner.reads, 2);
+    EXPECT_EQ(w.controls.writes, 0);
+}
+
 TEST(ControlCommandTest, LivePreviewCommandAbandonedWithItsPreview)
 {
     struct Case {
@@ -331,13 +388,16 @@
         const char* what;
         ControlKey key;
         bool writeFails;
+        bool alreadyThere;
         bool forgotten;
     };
     const Case cases[] = {
-        {"builtin write done", builtinBrightness, false, true},
-        {"builtin write failed", builtinBrightness, true, true},
-        {"another display", brightness, false, false},
-        {"another display failed", brightness, true, false},
+        {"builtin write done", builtinBrightness, false, false, true},
+        {"builtin write failed", builtinBrightness, true, false, true},
+        {"builtin already there", builtinBrightness, false, true, true},
+        {"another display", brightness, false, false, false},
+        {"another display failed", brightness, true, false, false},
+        {"another display already there", brightness, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,26 +410,44 @@
             (void)queue.enqueue(BrightnessKeyDirection::up, BrightnessKeyStep::five);
             (void)queue.resolve(0.5);
         });
+        if (c.alreadyThere)
+            w.controls.inner.values[c.key] = percent(*w.model->keyQueue->target());
         w.model->scheduleApply(percent(*w.model->keyQueue->target()), c.key, false);
         w.settle();
-        // Only a builtinBrightness command clears the queue's target, whether its write succeeds
-        // or fails; a command for another display leaves the target in place.
+        EXPECT_EQ(w.controls.writes == 0, c.alreadyThere);
+        // Only a builtinBrightness command clears the queue's target, whether its write succeeds,
+        // fails or is not needed; a command for another display leaves the target in place.
         EXPECT_EQ(w.model->keyQueue->target().has_value(), !c.forgotten);
     }
 }
 
 TEST(ControlCommandTest, ReachedRecoveryIsDroppedOnlyWhenConfirmed)
 {
-    for (const bool confirmed : {true, false}) {
-        SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    struct Case {
+        const char* what;
+        double held;
+        std::optional<SettingValue> settlesAt;
+        bool alreadyThere;
+        bool confirmed;
+    };
+    // The recovery asks for 0.4, which the display of the last case holds from the start.
+    const Case cases[] = {
+        {"confirmed", 0.2, std::nullopt, false, true},
+        {"not confirmed", 0.2, percent(0.1), false, false},
+        {"already there", 0.4, std::nullopt, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ApplyWorld w;
-        if (!confirmed)
-            w.controls.settlesAt[contrast] = percent(0.1);
+        w.controls.inner.values[contrast] = percent(c.held);
+        if (c.settlesAt)
+            w.controls.settlesAt[contrast] = *c.settlesAt;
         w.model->manualRecoveries.set({{contrast, percent(0.4)}});
         w.model->resolveAndApply(false);
         w.settle();
-        // The recovery is removed only when the applied command is confirmed.
-        EXPECT_EQ(w.model->manualRecoveries->contains(contrast), !confirmed);
+        // The recovery is removed only when the applied command is confirmed, written or not.
+        EXPECT_EQ(w.model->manualRecoveries->contains(contrast), !c.confirmed);
+        EXPECT_EQ(w.controls.writes == 0, c.alreadyThere);
     }
 }
 
